An element marked xml:space='preserve' that holds only generic child elements is still written with line ends and tabs between them. A reader that honours the attribute takes those as content. Such an element's children should be written without added white space.

EmitXML picks its layout from the two flags text and elements, which record what kinds of children occur. When only elements occur, it writes a line end after the start tag, passes indent + 1 to each child, and indents the closing tag. That suits ordinary data, but an element can state through xml:space='preserve' that its white space is significant. EmitXML never looks at that attribute, so it adds characters that the document itself declares to be content.

The other branch already does what is needed: it writes '>' directly, calls emitChildrenInline and adds nothing before the closing tag. I therefore only have to send a preserving element there, instead of writing a third layout. The test belongs in a small helper that reads the attribute through attributeValue, which is public and returns null when the attribute is absent. I call the helper last in the condition, so only element-only content pays for the lookup. I compare through std::string, because the == that Ostrel::string takes from XObject compares tags and attributes, not the text.

Take an element p at level 0 with xml:space='preserve' and one empty child b. Today the start tag is followed by a line end, then a tab and <b/> on a line of its own, then </p> on the next line. With the new condition, the output is <p xml:space='preserve'><b/></p> and one final line end. If the value is 'default', or the attribute is missing, the condition gives the same result as before and the indented form stays.

Only the exact value preserve counts. Generic descendants of a preserving element are probably written inline as well, since emitChildrenInline serves mixed content, so a nested xml:space='default' does not bring indentation back; that adds no white space and is harmless. A child of another class probably still writes itself through its own EmitXML and may end its line, which I leave as it is. The comment at the top of the file describes the layout rule, so it has to name the exception. A test should pin the exact output for preserve, for default and for no attribute, and also a preserving element nested in an indented parent, where the line around the element itself keeps its indentation.

@@ -2,8 +2,8 @@
  * Holds an element of any document as a tree. Each element owns its children through unique_ptrs
  * in a pool-allocated list. Text children are Ostrel::string objects, told apart from elements
  * with dynamic_cast. Import code builds the tree with appendChild, textAfter and adoptChildren.
- * EmitXML writes element-only content indented, and text or mixed content on one line, escaping
- * with ConvertToStdEntities plus character references.
+ * EmitXML writes element-only content indented, unless xml:space='preserve' forbids it, and text
+ * or mixed content on one line, escaping with ConvertToStdEntities plus character references.
  */
 #include "generic/generic_element.h"
 
@@ -19,6 +19,13 @@
 // A null object gives null, and so does any non-text object.
 const Ostrel::string* asText(const Ostrel::XObject* object) {
     return dynamic_cast<const Ostrel::string*>(object);
+}
+
+// Whether the element's own xml:space attribute declares its white space significant. Any value
+// other than "preserve" leaves the layout to EmitXML.
+bool preservesSpace(const GenericElement& element) {
+    const Ostrel::string* space = element.attributeValue("xml:space");
+    return space && static_cast<const std::string&>(*space) == "preserve";
 }
 
 } // namespace
@@ -175,13 +182,14 @@
     bool text = false, elements = false;
     // One pass records whether text, elements, or both occur.
     for (const auto& c : m_children) (asText(c.get()) ? text : elements) = true;
-    if (elements && !text) {
+    if (elements && !text && !preservesSpace(*this)) {
         os << ">\n";
         for (const auto& c : m_children) c->EmitXML(os, indent + 1);
         // The closing tag gets its own indented line only when the content is elements alone.
         os << doIndent(indent);
     } else {
-        // Text alone, or mixed content: nothing may be added around the text.
+        // Text alone, mixed content, or elements under xml:space='preserve': indentation and
+        // line ends added here would become part of the content.
         os << '>';
         emitChildrenInline(os);
     }
